When the application restarts before a downloaded update is installed, the complete setup.exe stays in the local data folder. The next check that offers the same version nevertheless downloads the whole installer again. This wastes traffic and delays an update that is already on disk.

If the version file gives the installer's sha256 and the setup.exe on disk matches it, the update should go ahead with that file, without a download request. The usage event and the install scheduling should follow as they do after a download. Without a digest, or with a different file, the installer should be downloaded as today.

The destructor already makes a distinction that matters here. If `file` is open, the download is unfinished and the partial file is removed, while an installer that was already moved into place is left alone. So a complete setup.exe can outlive the process that fetched it.

Nothing makes use of that file later. Once the address has passed its check, `startDownload` goes straight to `file.setFileName(partPath())`, opens that file with Truncate and prepares a fresh download. It does not look at `setupPath`, although that member holds the path of the finished installer by then. `installerReady` can't help either, because it is a plain member that starts as false in every new process.

The cost is a full repeat of the transfer. Restarts before an install are quite ordinary: the user may quit while the silent install is still waiting for an idle moment, or a silent setup may start and fail to replace the application. In both cases the next start fetches the same bytes again before it can offer or install anything.

To reuse the file safely, I need to know that it is the installer on offer now and not one of another version. The file name can't tell me, since it is always setup.exe. The recorded update version is a poor witness too: it says which version was attempted, and nothing about the bytes on disk. The feed's sha256 answers exactly this question, and `expectedSha256` already holds it when `startDownload` runs. Where the feed has no digest, I don't reuse anything and the download proceeds as now.

I want the stored file to pass the same rules as a downloaded one, so I fill an `updaterules::DownloadFacts` and call `checkInstaller`. Two of its fields describe an HTTP answer, which a stored file doesn't have. I set `status` to 200, because an installer is kept only after such an answer, and I leave `contentLength` at its default of -1, which means that no length was sent. The size, the head and the digest come from the file itself. Comparing only the digest would be shorter, but it would create a second, weaker definition of an acceptable installer.

The check goes into `startDownload`, after the address check and before the partial file is opened. With that order, a refused address still ends in `DownloadFailed`, whatever is on disk. When the stored file is accepted, no partial file is created, no request goes out and `currentReply` stays null. Placing the check in the constructor would not work, because the digest is known only once the version file has been read.

Reading the whole file for its digest takes time on the thread that runs the controller. I accept that, because the work happens only when a digest is given and a setup.exe exists, and it replaces a transfer of the same size. `QCryptographicHash::addData` with a device reads the file piecemeal, so the installer is not loaded into memory at once. A worker thread would need extra state for a check that is neither a request nor a ready installer, which is too much for this gain.

The file mode deserves attention as well. The download path gives its file the private mode plus `ExeOwner`, and the stored file must have the same mode, or the launcher can't start it. I move that expression into `installerMode()` and apply it to the stored file too. If setting the mode fails, the condition is false and the download path runs, which creates a new file with the right mode.

After acceptance, the stored installer needs the same steps as a fresh one. Today `onDownloadFinished` sets `installerReady`, sends the `install_new_app_version` event and calls `scheduleSilentInstall`. Repeating the first two steps in `startDownload` would invite one copy to drift from the other. I therefore move them to the top of `scheduleSilentInstall`, where both paths share them. Their order stays the same: the flag is set first, then the event goes out, and the scheduling follows.

That order matters for listeners. Scheduling may emit `UpdateReady` at once, and a slot may call `RunUpdate` from that signal, which refuses to launch while `installerReady` is false. Because the flag is now set in the first statement of `scheduleSilentInstall`, this holds for the stored installer too. Emitting within `startDownload` is nothing new, since its refusals already call `finish` synchronously.

Take a feed whose sha256 is the digest of a 5000-byte script that starts with "#!", and a folder where an earlier run left exactly that script as setup.exe. Under the present lines, `startDownload` truncates setup.exe.part and requests all 5000 bytes again. Under the new lines, `isOfferedInstaller` collects status 200, size 5000, the head and the matching digest, `checkInstaller` returns `Accepted`, and the installer is scheduled without a second request.

Now suppose that the feed has moved on to a newer installer while the same script is still on disk. The digest computed from the script differs from the feed's, so the result is `DigestMismatch`. One log line gives that reason, and the download starts as before. An empty setup.exe gives `Empty`, and a file that can't be opened or read to its end gives a warning; both lead to the download as well. If there is no setup.exe, the function returns false without logging anything, because that is the normal first run.

Several comments have to follow the behaviour. The opening comment says that the version handler starts the download, which is no longer the whole story. The comment on `setupPath` ties it to a download about to start, and the destructor's comment should say why keeping the installer is useful. The attempt counting inside `scheduleSilentInstall` probably needs no change, because a repeated download of the same version goes through it today as well; that should still be checked.

A test should place a valid setup.exe in the data folder, serve a feed with its digest, and expect exactly one request, the one for the version file, with `isInstallerReady()` true afterwards. It should also start from a file without the owner's execute permission and find that permission set. Further cases should expect a download when the digest differs, when the feed has none, and when no file exists. One more should pair a matching file with a refused address and expect `DownloadFailed`.

@@ -1,8 +1,10 @@
 /*
  * Drives one update from the version request to the installer's launch, as a chain of network
  * callbacks on one object. checkForUpdate fetches the version file, onVersionReplyFinished judges
- * it with updaterules and starts the download, and onDownloadFinished checks the file and passes
- * it on to the silent install. currentReply marks the request in flight and blocks a second one;
+ * it with updaterules and calls startDownload, and onDownloadFinished checks the file and passes
+ * it on to the silent install. Where the setup.exe of an earlier run has the digest that the feed
+ * gives, startDownload passes that file on itself and requests nothing.
+ * currentReply marks the request in flight and blocks a second one;
  * installerReady marks a complete setupPath and turns later checks into offers. A check that fails
  * or offers the installer ends in finish, which clears userInitiated and emits
  * CheckUpdateFinished; a silent launch quits without that signal.
@@ -74,6 +76,50 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The installer is private data, and a program: 0700.
+QFileDevice::Permissions installerMode()
+{
+    return utils::fileMode(utils::FileUse::Private) | QFileDevice::ExeOwner;
+}
+
+// Whether the file at path, left by an earlier run, is the installer that the feed offers now.
+// Only the feed's digest can tell, since every version is stored under the same name; without a
+// digest the answer is no. The whole file is read for it.
+bool isOfferedInstaller(const QString& path, const QString& expectedSha256)
+{
+    if (expectedSha256.trimmed().isEmpty() || !QFile::exists(path))
+        return false;
+
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Failed to open stored setup, path: " + path + ", error: " + stored.errorString();
+        return false;
+    }
+
+    // The rules are those for a download. An installer is kept only after a 200 answer, so that
+    // status stands in for the answer a stored file does not have; contentLength stays at -1, not
+    // sent.
+    updaterules::DownloadFacts facts;
+    facts.status = 200;
+    facts.size = stored.size();
+    // Peeked, so that the digest below still starts at the first byte.
+    facts.head = stored.peek(kHeadBytes);
+    QCryptographicHash storedDigest(QCryptographicHash::Sha256);
+    if (!storedDigest.addData(&stored)) {
+        qWarning().noquote() << "Failed to read stored setup, path: " + path + ", error: " + stored.errorString();
+        return false;
+    }
+    facts.sha256Hex = storedDigest.result().toHex();
+
+    const updaterules::InstallerCheck check = updaterules::checkInstaller(facts, expectedSha256);
+    if (check != updaterules::InstallerCheck::Accepted) {
+        qInfo().noquote() << QStringLiteral("Stored setup not used: %1, path: %2")
+                                 .arg(updaterules::installerCheckText(check), path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateController::UpdateController(const QString& appVersion, QNetworkAccessManager* network, AppInterface* app,
@@ -155,7 +201,8 @@
         currentReply->deleteLater();
     }
     // An open file means an unfinished download, so only the partial file is deleted; an installer
-    // already moved into place stays.
+    // already moved into place stays, and a later run can use it while the feed still gives its
+    // digest.
     if (file.isOpen()) {
         file.close();
         file.remove();
@@ -400,8 +447,9 @@
         return;
     }
     const QString folder = locations.first();
-    // Set only when a download is about to start, since partPath is derived from it. Every failure
-    // from here on clears it again.
+    // Set only when the installer is about to be downloaded or found on disk: startDownload looks
+    // for an earlier one under this path, and partPath is derived from it. Every failure from here
+    // on clears it again.
     setupPath = folder + QStringLiteral("/setup.exe");
     qInfo().noquote() << "New version path: " + setupPath;
     utils::makePrivateFolder(folder);
@@ -422,6 +470,15 @@
         finish(DownloadFailed);
         return;
     }
+    // An earlier run may have ended between its download and the install. Its installer is used
+    // when it is the one offered now. Looked for after the address check, so that a refused address
+    // ends in DownloadFailed whatever is on disk. If the mode cannot be set, the download makes a
+    // new file that has it.
+    if (isOfferedInstaller(setupPath, expectedSha256) && QFile::setPermissions(setupPath, installerMode())) {
+        qInfo().noquote() << "New version is already on disk, path: " + setupPath;
+        scheduleSilentInstall();
+        return;
+    }
     file.setFileName(partPath());
     // Truncate discards what an interrupted run may have left under the same name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -431,8 +488,7 @@
         finish(SaveFailed);
         return;
     }
-    // The installer is private data, and a program: 0700.
-    file.setPermissions(utils::fileMode(utils::FileUse::Private) | QFileDevice::ExeOwner);
+    file.setPermissions(installerMode());
     // These describe the bytes of one download and must start empty with it; leftovers would spoil
     // the digest, the size and the head in checkInstaller.
     digest.reset();
@@ -544,11 +600,6 @@
         failDownload(SaveFailed);
         return;
     }
-    // Must be set before scheduling, which may emit UpdateReady at once; RunUpdate called from
-    // that signal refuses to launch without it.
-    installerReady = true;
-    APIHandler::sendEvent(QStringLiteral("install_new_app_version"),
-                          QJsonObject{{QStringLiteral("new_app_version"), newVersion}});
     scheduleSilentInstall();
 }
 
@@ -567,8 +618,15 @@
 
 // ---------------------------------------------------------------- installing
 
+// Takes over the complete and checked installer at setupPath, whether it was downloaded just now
+// or left by an earlier run.
 void UpdateController::scheduleSilentInstall()
 {
+    // Must be set first, because UpdateReady may be emitted below at once; RunUpdate called from
+    // that signal refuses to launch without it.
+    installerReady = true;
+    APIHandler::sendEvent(QStringLiteral("install_new_app_version"),
+                          QJsonObject{{QStringLiteral("new_app_version"), newVersion}});
     // With an installer at hand there is nothing left to poll for. No code starts this timer
     // again; later checks come from UserCheckUpdate.
     if (checkTimer) {
